CDeferredTabs loses track of its pages once a tab is removed or inserted. With tabs A, B and C, removing A leaves Page(0) answering for A, SelectPage on B's page selects C, and adding D makes the control forget C's builder, so C stays empty.

Wanted: an index passed to Page or BuiltPage, returned by IndexOfPage or handed to the two callbacks means the tab's current position. The page of a removed tab has index -1, and a position without a deferred tab has no page. A removed tab that is inserted again keeps its page or builder. Controls whose tabs are only appended behave as today.

CDeferredTabs keeps one record per tab in tabs_, and it uses the tab's position at the time of adding as the record's index. QTabWidget keeps its own order of widgets, which shifts whenever a tab is removed or another one is inserted before it. Nothing brings tabs_ in line with that shift, so the two orders agree only while tabs are appended and never taken away.

Take three deferred tabs A, B and C, and remove A. The control now has B at position 0 and C at position 1, but tabs_ still holds A, B and C at 0, 1 and 2. Page(0) therefore returns A's page, or even builds it, although the user sees B there. IndexOfPage for B's page returns 1, so SelectPage passes 1 to setCurrentIndex and selects C.

Adding a tab D at this point does more harm. count() is 2, so AddDeferredTab assigns D's record to tabs_[2], which is the record of C, a tab that is still on the control. C's builder is gone, and when C's holder is shown the loop in eventFilter finds no record for it, so the tab stays blank. The existing comment describes this replacement as intended, but it is only right if the tabs that left were the last ones.

The stable identity of a tab is its holder. AddDeferredTab creates the holder, it stays the same widget for the tab's whole life, and eventFilter already recognises tabs by it. So I make the holder the key everywhere: Page and BuiltPage ask QTabWidget for widget(index) and look up the record with that holder, while IndexOfPage finds the record by its page and returns indexOf on the holder. QTabWidget then remains the only authority on order.

The alternative is to keep tabs_ parallel to the control by reacting to every insertion and removal. That needs the tabInserted and tabRemoved hooks, which means new overrides in the class declaration, and it keeps two orders that must agree at every moment. A lookup by holder needs neither. It is a linear search, but the present code already searches linearly on each show event, and a tab control has few tabs.

The lookup is a small template in an unnamed namespace, because the record type is private to the class and both const and non-const callers need it. It returns nullptr for a null holder, which covers an index out of range, since widget() gives nullptr there. It also returns nullptr for a widget that is not one of the holders, such as a plain widget inserted with insertTab. If such a widget goes in at position 0 ahead of A, Page(0) now returns nullptr and Page(1) gives A's page, whereas the present code gives A's page for 0.

Records no longer get overwritten, so they need another end of life. Dropping a record as soon as its tab leaves the control would be wrong, because QTabWidget does not delete a removed widget, and a window may insert the same holder again later to bring the tab back. I therefore tie the record to the holder: it stays while the holder exists and is erased on the holder's destroyed signal. A removed and reinserted tab then keeps its page, or its builder if it was never shown.

That connection has a consequence at shutdown. The holders are children of the control, so they are destroyed by the base class after the members of CDeferredTabs are already gone, and the handler would then work on a tabs_ that no longer exists. The destructor therefore disconnects each holder from the control first. Every record still has a live holder at that point, because the records of destroyed holders have been erased.

Page needs some care around the builder call. The builder is arbitrary code and may add or remove tabs on the same control, so neither the record's place in tabs_ nor the tab's index can be assumed to be the same afterwards. I take the builder out of the record before running it, look the record up again by holder afterwards, and pass indexOf(holder) to onBuilt_. The once-only rule is unchanged: built is set before the builder runs, so a builder that asks for its own page still gets nullptr, and a builder that returns nullptr still leaves the tab marked as built without a page.

The show handling depends on the order of events inside addTab, because adding the first tab to a control on screen shows the holder at once. The record is still stored before addTab, so the filter finds it. QTabWidget puts the widget into its stack before showing it, and indexOf reads the stack, so the position is already right when the event arrives. I avoid count() there, since the tab bar gets its entry later. If the holder is shown while it is not on the control, indexOf gives -1 and nothing is built or requested.

For controls that only append tabs, the holder at position i is the one added i-th, so results and callback indexes stay the same. A change tab control in the program stores the index that AddDeferredTab returns for each of its slots. If it, or any other window, removes tabs later and keeps using the stored numbers, those numbers now follow the normal QTabWidget meaning and would have to be refreshed; that still has to be checked.

A test should add A, B and C, remove A, and expect Page(0) to be B's page, IndexOfPage for A's page to be -1, and SelectPage on B's page to make 0 current. It should then add D and expect both C and D to build their own pages. Further cases are a plain widget inserted in front, a removed holder inserted again with its builder still unused, a removed holder that is deleted, and a builder that inserts a tab ahead of its own, where the build callback must receive the shifted index.

@@ -2,78 +2,107 @@
  * A tab widget whose pages are built on demand. Each tab holds an empty holder with no margins,
  * plus a builder. Page runs the builder once into that holder. The holder's first Show event
  * triggers this, or calls onShow_ instead when it is set, and onBuilt_ hears of each page that
- * gets made.
+ * gets made. A tab is known by its holder, so an index always means the tab's position now, also
+ * after tabs were removed or inserted.
  */
 #include "pluginsupport_ui/DeferredTabs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace pluginsupport {
 
+namespace {
+
+// The record whose holder is `holder`, or nullptr (a null holder, or a widget that is no holder).
+template <class Tabs>
+auto FindTab(Tabs& tabs, const QObject* holder) -> decltype(tabs.data()) {
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    for (auto& tab : tabs) {
+        if (tab.holder == holder) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDeferredTabs::CDeferredTabs(QWidget* parent) : QTabWidget(parent) {}
 
-CDeferredTabs::~CDeferredTabs() = default;
+CDeferredTabs::~CDeferredTabs() {
+    // The base class destroys the holders after tabs_ is gone, so they must not report it here.
+    for (const Tab& tab : tabs_) {
+        tab.holder->disconnect(this);
+    }
+}
 
 int CDeferredTabs::AddDeferredTab(const QString& title, Builder build) {
     auto* holder = new QWidget(this);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     // Known before it is added: adding the first tab to a control on screen shows it at once.
-    const auto index = static_cast<std::size_t>(count());
-    // count() can be below tabs_.size(), so the entry at that index is replaced rather than
-    // appended, and tabs_ only grows.
-    if (index >= tabs_.size()) {
-        tabs_.resize(index + 1);
-    }
-    tabs_[index] = Tab{holder, std::move(build)};
+    tabs_.push_back(Tab{holder, std::move(build)});
+    // A removed tab keeps its record, as its holder may be inserted again; the record goes when
+    // the holder does.
+    connect(holder, &QObject::destroyed, this, [this, holder] {
+        tabs_.erase(std::remove_if(tabs_.begin(), tabs_.end(),
+                                   [holder](const Tab& tab) { return tab.holder == holder; }),
+                    tabs_.end());
+    });
     holder->installEventFilter(this);
     return addTab(holder, title);
 }
 
 QWidget* CDeferredTabs::Page(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) {
+    QWidget* holder = widget(index);
+    Tab* tab = FindTab(tabs_, holder);
+    if (tab == nullptr) {
         return nullptr;
     }
-    Tab& tab = tabs_[static_cast<std::size_t>(index)];
-    if (tab.built) {
-        return tab.page;
+    if (tab->built) {
+        return tab->page;
     }
-    tab.built = true; // a builder that asks for its own page gets none
-    // The builder runs at most once and is then cleared. If it returns null, the tab stays marked
-    // built with no page, so every later call returns null.
-    QWidget* page = tab.build ? tab.build(tab.holder) : nullptr;
-    tab.build = nullptr;
-    if (page == nullptr) {
+    tab->built = true; // a builder that asks for its own page gets none
+    // The builder is taken out of the record and runs at most once. If it returns null, the tab
+    // stays marked built with no page, so every later call returns null.
+    const Builder build = std::exchange(tab->build, nullptr);
+    QWidget* page = build ? build(holder) : nullptr;
+    // The builder may add or remove tabs, so the record and the index are looked up afresh.
+    tab = FindTab(tabs_, holder);
+    if (page == nullptr || tab == nullptr) {
         return nullptr;
     }
-    if (page->parentWidget() != tab.holder) {
-        page->setParent(tab.holder);
+    if (page->parentWidget() != holder) {
+        page->setParent(holder);
     }
-    tab.holder->layout()->addWidget(page);
-    tab.page = page;
+    holder->layout()->addWidget(page);
+    tab->page = page;
     page->show();
     if (onBuilt_) {
-        onBuilt_(index, *page);
+        onBuilt_(indexOf(holder), *page);
     }
     return page;
 }
 
 // Never builds anything: this returns null for a tab whose page has not been built yet.
 QWidget* CDeferredTabs::BuiltPage(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) {
-        return nullptr;
-    }
-    return tabs_[static_cast<std::size_t>(index)].page;
+    const Tab* tab = FindTab(tabs_, widget(index));
+    return tab != nullptr ? tab->page : nullptr;
 }
 
 int CDeferredTabs::IndexOfPage(const QWidget* page) const {
     if (page == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].page == page) {
-            return static_cast<int>(i);
+    for (const Tab& tab : tabs_) {
+        if (tab.page == page) {
+            return indexOf(tab.holder); // -1 while the tab is off the control
         }
     }
     return -1;
@@ -88,16 +117,15 @@
 
 bool CDeferredTabs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        for (std::size_t i = 0; i < tabs_.size(); ++i) {
-            // Only a holder that is not built yet is acted on, and onShow_, when set, takes over
-            // the build. The event still goes on to the base filter.
-            if (tabs_[i].holder == watched && !tabs_[i].built) {
-                if (onShow_) {
-                    onShow_(static_cast<int>(i));
-                } else {
-                    Page(static_cast<int>(i));
-                }
-                break;
+        // Only a holder that is on the control and not built yet is acted on, and onShow_, when
+        // set, takes over the build. The event still goes on to the base filter.
+        const Tab* tab = FindTab(tabs_, watched);
+        const int index = tab != nullptr && !tab->built ? indexOf(tab->holder) : -1;
+        if (index >= 0) {
+            if (onShow_) {
+                onShow_(index);
+            } else {
+                Page(index);
             }
         }
     }
